The large-envelope loopback test runs only with both runtimes in the same connection mode, and only with requests and answers written through the host pipes. Big payloads should also be checked when they are submitted directly and when the two runtimes use different connection modes, so that damage on those paths is noticed. The two existing cases should keep their names and what they check.

`LargeEnvelopes` takes a single `uint32_t` and passes it to `Pair` twice, so A and B always share a connection mode. `plan.via_pipe` is fixed to true and the requests go out through `WriteRequest`, so both directions always start in a pipe. With the parameter `1u`, the present lines build `Pair p(1, 1, plan)` and write every request into A's request pipe. No value of that parameter can express a pooled A against a one-exchange B, or a large envelope handed over by `Submit`.

Both gaps matter for big payloads in particular. `tavrin_v2_runtime_submit_envelope` copies the caller's bytes into the runtime, whereas the pipe path assembles a frame from many reads, so the two probably share little code before the ingress queue. When the modes differ, a pooled client probably has to settle for a one-exchange connection before a large request can leave, and that is a different route to the socket from the one taken when both sides agree.

I replace the bare integer with a small struct that holds a name, the two modes and whether the pipes are used. A `::testing::Combine` over modes and paths would be shorter, but it would give the existing cases generated names. An explicit name lets the cases `OneExchangeConnections` and `Pooled` stay as they are, which is useful if anyone selects tests by name. One flag drives both directions, because the answering host already has the same choice in `AnswerPlan::via_pipe`. Separate flags for requests and answers would double the cases for little gain.

For the case `PooledSubmitted`, the new lines build `Pair p(1, 1, plan)` with `plan.via_pipe` false, and each request goes through `p.a.Submit`, which must return 0. For `PooledToOneExchange` they build `Pair p(1, 0, plan)` and still use the pipes. The payload bytes come from the same formula, `(k * 131 + i * 7) & 0xff`, in every case, so a failure in one case alone points to its path or its pairing of modes. The two original cases keep their modes and their pipe writes.

One edge case is a full ingress ring. `Submit` then returns a would-block status instead of waiting, and the answering host falls back to its request pipe. The test sends only a handful of envelopes against the default queue capacity of 256, so I expect neither side to reach that point, and the strict comparison with 0 on A's side is reasonable. The direct path must be held to the same outcome as the pipe path: each response is checked against its payload, and neither runtime may emit a deadletter. The comment above the test describes pipe writes only, so it has to mention direct submission too.

@@ -96,15 +96,22 @@
       return name;
     });
 
-class LargeEnvelopes : public ::testing::TestWithParam<uint32_t> {};
+struct LargeCase {
+  const char* name;
+  uint32_t a_mode, b_mode;
+  bool via_pipes;  // requests and answers; else both submitted directly
+};
+
+class LargeEnvelopes : public ::testing::TestWithParam<LargeCase> {};
 
 // Envelopes far larger than a pipe's buffer, a host frame recycled buffer
 // and one read of the TCP session, in both directions: requests written
-// into A's request pipe, responses written into B's.
+// into A's request pipe and responses into B's, or both submitted directly.
 TEST_P(LargeEnvelopes, CrossIntactBothWays) {
+  const LargeCase& c = GetParam();
   AnswerPlan plan;
-  plan.via_pipe = true;
-  Pair p(GetParam(), GetParam(), plan);
+  plan.via_pipe = c.via_pipes;
+  Pair p(c.a_mode, c.b_mode, plan);
   ASSERT_TRUE(p.Ready());
   ASSERT_EQ(p.a.Apply({{"svc", kSingleOwner, {{p.b_port}}}}), 0);
   ASSERT_EQ(p.a.Start(), 0);
@@ -114,7 +121,12 @@
     std::string payload(sizes[i], '\0');
     for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<char>((k * 131 + i * 7) & 0xff);
     payloads.push_back(payload);
-    ASSERT_TRUE(p.a.WriteRequest(request("big" + std::to_string(i), "svc", 5000, "host-a", &payloads.back())));
+    const std::string bytes = request("big" + std::to_string(i), "svc", 5000, "host-a", &payloads.back());
+    if (c.via_pipes) {
+      ASSERT_TRUE(p.a.WriteRequest(bytes));
+    } else {
+      ASSERT_EQ(p.a.Submit(bytes), 0);
+    }
   }
   for (size_t i = 0; i < payloads.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
@@ -126,8 +138,14 @@
   EXPECT_EQ(p.b.Counter(kCounterDeadlettersEmitted), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loopback, LargeEnvelopes, ::testing::Values(0u, 1u),
-                         connection_mode_name);
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, LargeEnvelopes,
+    ::testing::Values(
+        LargeCase{"OneExchangeConnections", 0, 0, true}, LargeCase{"Pooled", 1, 1, true},
+        LargeCase{"OneExchangeConnectionsSubmitted", 0, 0, false}, LargeCase{"PooledSubmitted", 1, 1, false},
+        // The two runtimes in different modes.
+        LargeCase{"PooledToOneExchange", 1, 0, true}, LargeCase{"OneExchangeToPooled", 0, 1, false}),
+    [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
 TEST(Loopback, BsDeadletterForARequestComesBackForwardedNotToBsHost) {
   Pair p(0, 0);
